When `tovrik site` fails to start under a test, `SiteProcess` throws "tovrik site did not print its URL" and says nothing more. A crash, a refused option, a missing program and a site that hangs all give that same text, and whatever the site did print on stdout before the failure is thrown away. Please make the exception say whether the site exited (with its code), was killed by a signal or is still running, and include the stdout text read so far. The present wording should stay at the front, and a normal start should behave as before.

The failure branch of the `SiteProcess` constructor covers several different situations with one fixed text. It is taken when `line` holds no newline or when there is no colon up to that newline. The read loop leaves early when `read` returns 0 or an error, and it probably also has a time limit, because the constructor's wait is documented as bounded. By the time the exception is thrown, the two facts that would explain the failure are both within reach: the text in `line` and the state of the process `pid_`. Neither gets into the message.

The stdout text matters most, because the child writes it into our pipe and not into the test log. Once the constructor throws, `line` is gone and nobody can recover it. The exit state is lost in a similar way: `Stop()` ends and reaps the child, and it returns void, so the constructor learns nothing from it.

I could have `Stop()` return the wait status, but it is a private member declared in the header, and its result would also be misleading. A site that was hanging would then appear as killed by the SIGTERM that we send ourselves. The state therefore has to be read before `Stop()` runs. A plain `waitpid` at that point would reap the child while `pid_` still holds its number, and `Stop()` would then signal a process group whose number might no longer belong to it. `waitid` with `WNOWAIT` avoids this, since it reports the exit and leaves the child to be reaped later. A small helper in the anonymous namespace, `DescribeChild`, can do that without touching the header.

There is a timing problem to handle. When a process dies, its stdout closes slightly before its exit can be waited for, so one `WNOHANG` call right after end-of-file could report a dead site as still running. I let the helper check 20 times with 50 ms between checks, which gives an exit up to about 1 second to appear. A site that really hangs costs that extra second, but only on the failure path, where the test is lost anyway.

The position of `close(fd)` matters too. At present the pipe is closed before `line` is examined. If the site prints a first line without a colon and goes on printing, closing the read end can kill it with SIGPIPE, and the new message would blame a signal that we caused. So the failure branch must describe the child first and close the pipe afterwards. On success the pipe is still closed before the constructor finishes, just after the check instead of just before it.

Take a site that writes `cannot open store` and a newline to stdout and exits with code 1. Today the message is "tovrik site did not print its URL". With the new code it becomes `tovrik site did not print its URL: the site exited with code 1; stdout began with "cannot open store"`. If the program path is wrong, `execv` fails and the child exits with 127 without printing. The message then ends with "the site exited with code 127 (execv probably failed); it printed no text on stdout". I write "probably" there because a program can also return 127 itself.

A few smaller cases remain. Trailing newlines are stripped before quoting, so the message stays on one line when the site printed one line, and output made up only of newlines counts as no text. For a signal I give both the number and the name from `strsignal`, which needs `<string.h>`. If `waitid` itself fails, the helper says that the child could not be waited for and does not guess. The old wording stays as a prefix, so a check that looks for it within the message still matches.

A test should pin down the exit case by passing an extra argument that the site refuses, which I still have to choose by checking the command's options. It should expect `std::runtime_error` whose text contains both the old prefix and "exited with code". A second test could point `TOVRIK_BINARY_DIR` at an empty folder and look for 127. A normal start should still yield the same `url()` and `port()`.

@@ -3,12 +3,14 @@
  * SQLite content store in that folder and add documents, images, settings and queue entries.
  * RunContentCommand runs one content subcommand and collects its output, and SiteProcess starts
  * the site and reads the URL it prints. Children find the folder through TOVRIK_HOME.
+ * When no URL comes, the SiteProcess exception tells how the site stands and what it printed.
  */
 #include "contentserver/SiteProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,30 @@
   return pid;
 }
 
+// Tells how a child stands, worded to follow "the site". WNOWAIT leaves an ended child unreaped,
+// so Stop can still signal its group and reap it.
+std::string DescribeChild(pid_t pid) {
+  // A dying child's stdout closes a moment before its exit can be waited for, so the exit gets
+  // 20 × 50 ms = 1 second to show.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "could not be waited for";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+      }
+      // Spawn's child exits with 127 when execv fails.
+      if (info.si_status == 127) return "exited with code 127 (execv probably failed)";
+      return "exited with code " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "is still running";
+}
+
 }  // namespace
 
 ScopedTovrikHome::ScopedTovrikHome() {
@@ -178,14 +204,22 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   const size_t end = line.find('\n');
   const size_t colon = line.rfind(':', end);
   if (end == std::string::npos || colon == std::string::npos) {
+    // The pipe stays open until the child is described; closing it first could kill a site that
+    // is still printing with SIGPIPE.
+    const std::string state = DescribeChild(pid_);
+    close(fd);
     // A constructor that throws gets no destructor call, so the child is stopped here.
     Stop();
-    throw std::runtime_error("tovrik site did not print its URL");
-  }
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    const std::string printed =
+        line.empty() ? "it printed no text on stdout" : "stdout began with \"" + line + "\"";
+    throw std::runtime_error("tovrik site did not print its URL: the site " + state + "; " +
+                             printed);
+  }
+  close(fd);
   url_ = line.substr(0, end);
   port_ = std::atoi(line.c_str() + colon + 1);
 }
